When the compositor closes its end while we still have requests queued, the wait gives up at the failed send and leaves unread what the compositor had already sent, perhaps its answer or the protocol error that explains the cut. When the socket is merely full, nothing that arrives is read until there is room again, so two busy ends can hold each other up until the deadline. Events that have already arrived should be taken in both cases. Retrying a connection to a full backlog should also stop sleeping past the deadline. Every wait must still end by the deadline.

DispatchUntil is the wait that the back ends use for a compositor's answer. In each turn it dispatches what is queued, prepares a read, and then calls Flush and WaitFor one after the other. Only when both succeed does it reach wl_display_read_events. Reading therefore depends on sending having finished, although the two directions of a stream socket are independent.

The first consequence concerns a closed peer. Flush treats every errno except EAGAIN as the end, so an EPIPE from wl_display_flush returns false, the prepared read is cancelled and DispatchUntil returns false. But EPIPE only says that the compositor no longer takes requests. Bytes that it wrote before closing stay in our receive buffer and can still be read. A compositor that raises a protocol error does exactly this: it sends the error event and closes.

libwayland is written with this in mind. It does not record EPIPE from a flush as a fatal error, which is what the comment in IsBroken already notes, and the purpose is that the client can go on to read the error. The present code stops one step too early to benefit.

The second consequence concerns a full socket. On EAGAIN, Flush waits for POLLOUT alone. If the compositor is itself blocked on sending to us, or sends a burst before it reads again, its events stay in the socket while we wait for room that may depend on our reading them. Nothing breaks that stall except the deadline, and by then an answer that was there all along counts as lost.

Take a concrete case for the closed peer. One request is queued, and the compositor has written the event that sets *done and then closed. Today wl_display_flush returns -1 with EPIPE, Flush returns false, and DispatchUntil returns false with *done still false. With the new code the same flush is classed as a cut, poll reports POLLIN together with POLLHUP, the event is read, the next turn dispatches it, and DispatchUntil returns true because wl_display_get_error is still 0.

If the event before the close is a protocol error instead, DispatchUntil returns false both ways, but the state left behind differs. Today wl_display_get_error is still 0 and the error is never seen. Afterwards the error is dispatched and libwayland records it, so the connection is known to be broken by what the compositor said and not only by the hang-up that IsBroken polls for.

I considered simply ignoring EPIPE in Flush and going on to WaitFor with POLLIN. That repairs the closed peer but leaves the full socket as it is, because Flush would still wait for POLLOUT on its own. Both faults have the same cause, namely that sending and reading are two successive waits, so I prefer one wait that serves both. Exchange offers the queue to the socket, waits for POLLIN, adds POLLOUT only while the socket is full, and reads as soon as anything other than room is reported.

For that to work, WaitFor has to say what it found and not merely that it found something. It returns poll's revents, and 0 for the deadline or an error. The result of the send needs more than a bool too: sent or cut, full, and failed each call for something different. I give them a small enum, so that the decision about errno is made in one function, directly after the flush, before another call can overwrite it.

The prepared read needs care, since libwayland requires that each successful wl_display_prepare_read is followed by exactly one wl_display_read_events or wl_display_cancel_read. Exchange takes over that duty whole. It either returns the result of wl_display_read_events, which ends the read even when it fails, or leaves its loop and cancels. DispatchUntil then has nothing to clean up and just returns false when Exchange does.

Termination after a cut deserves a check, because the queued request stays unsendable and each further flush probably fails with EPIPE again. Each turn still goes through poll. While bytes remain, they are read and dispatched. Once they are gone, the read meets the end of the stream, wl_display_read_events fails, and DispatchUntil returns false. There is no busy loop, and an answer that never came is still reported as missing, only now after looking. A peer that floods us with events cannot extend the wait either, since WaitFor checks the deadline before every poll.

Some things should not move. A flush that fails for any other reason still ends the wait at once. A hung compositor that neither reads nor writes still costs the time up to the deadline and no more. DispatchUntil keeps its signature and its closing test on wl_display_get_error, so callers in kde.cpp and wlroots.cpp compile as they are. What they can notice is an answer arriving where it used to be lost, which spares them from treating an applied change as one of unknown fate.

The connection attempt has a smaller fault of the same family. When the backlog is full, the loop checks MillisecondsLeft and then always sleeps 10 milliseconds. With 3 milliseconds left it sleeps 10 and so wakes about 7 milliseconds late, although the heading of the file promises that no wait goes past a deadline. Taking the smaller of the time left and the usual pause makes it sleep at most 3. It then tries once more, and if the backlog is still full it finds no time left and sets *timedOut with EAGAIN, as now. I also save errno straight after connect, because the clock is now read before *error is set on every path.

IsBroken polls the same descriptor with no events and a timeout of 0, and WaitFor would need nearly the same lines to hand back revents. I put the poll into one helper, PollSocket, which returns the events found, 0 for none, or -1 on an error. IsBroken keeps its meaning: POLLHUP or POLLERR counts as broken, and a failed poll does not. The order of its two checks stays as well.

A test can pin this down with a socketpair and wl_display_connect_to_fd, without any compositor. In the first case the far end writes the event that completes the wait and closes before our request is flushed; the wait must succeed. In the second it writes a protocol error and closes; the wait must fail and wl_display_get_error must be nonzero. In the third the send buffer is small and filled, and the far end sends its event without reading; the event must be dispatched well before the deadline. A far end that closes without a word must still yield false promptly, and a silent one must yield false at the deadline. For the connection, a listener with a full backlog and a deadline a few milliseconds away should report *timedOut, though I would keep any bound on elapsed time generous, since a loaded machine can wake late by itself.

@@ -1,4 +1,5 @@
 // Connecting to the named compositor and waiting on it, never past a deadline.
+// What it has sent is read even while, or once, it takes no more from us.
 // libwayland-client would print protocol errors on standard error: it is given
 // a handler that keeps them quiet, so the command's one line stays the only one.
 #include "platform/wayland/session.h"
@@ -43,6 +44,9 @@
     return std::string(runtime) + "/" + name;
 }
 
+// Between two tries at a full backlog, in milliseconds.
+constexpr int kConnectPause = 10;
+
 // libwayland's own connect blocks, forever when a hung compositor's backlog is
 // full: here the socket keeps trying without blocking until the deadline.
 static Fd ConnectSocket(const std::string& path, Deadline deadline, bool* timedOut, int* error)
@@ -56,13 +60,15 @@
     if (fd.get() < 0)
         return Fd();
     while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const bool full = errno == EAGAIN || errno == EINTR;
-        if (!full || MillisecondsLeft(deadline) == 0) {
+        const int refusal = errno;
+        const bool full = refusal == EAGAIN || refusal == EINTR;
+        const int left = MillisecondsLeft(deadline);
+        if (!full || left == 0) {
             *timedOut = full;
-            *error = errno;
+            *error = refusal;
             return Fd();
         }
-        poll(nullptr, 0, 10);
+        poll(nullptr, 0, std::min(left, kConnectPause));
     }
     // Blocking again, as libwayland makes its own.
     const int flags = fcntl(fd.get(), F_GETFL);
@@ -148,30 +154,66 @@
     return peer;
 }
 
-// Waits for the socket to be ready; false at the deadline or on an error.
-static bool WaitFor(wl_display* display, short events, Deadline deadline)
+// What poll finds on the socket within that time: its events, 0 where there
+// are none, -1 on an error, which errno tells.
+static int PollSocket(wl_display* display, short events, int milliseconds)
+{
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&socket, 1, milliseconds);
+    return ready > 0 ? socket.revents : ready;
+}
+
+// Waits for the socket to be ready, and tells for what, a hang-up included;
+// 0 at the deadline or on an error.
+static int WaitFor(wl_display* display, short events, Deadline deadline)
 {
     for (;;) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
-            return false;
-        pollfd socket{wl_display_get_fd(display), events, 0};
-        const int ready = poll(&socket, 1, left);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Sends what is queued, waiting while the socket is full.
-static bool Flush(wl_display* display, Deadline deadline)
-{
-    while (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+            return 0;
+        const int found = PollSocket(display, events, left);
+        if (found > 0)
+            return found;
+        if (found == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// What became of the queued requests when the socket was offered them.
+enum class Sending {
+    Sent,   // all of them
+    Full,   // the socket takes no more for now
+    Cut,    // the far end is closed: what it sent before may still be unread
+    Failed, // any other error: nothing more is to be had
+};
+
+static Sending SendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::Sent;
+    if (errno == EAGAIN)
+        return Sending::Full;
+    return errno == EPIPE ? Sending::Cut : Sending::Failed;
+}
+
+// Sends what is queued and reads what comes, whichever the socket is ready for
+// first: a compositor that waits for us to read is not waited on to make room,
+// and the protocol error it sent before it closed is not missed. The caller
+// has prepared the read, which ends here; false at the deadline or on an error.
+static bool Exchange(wl_display* display, Deadline deadline)
+{
+    Sending sending = SendQueued(display);
+    while (sending != Sending::Failed) {
+        const short events = sending == Sending::Full ? POLLIN | POLLOUT : POLLIN;
+        const int ready = WaitFor(display, events, deadline);
+        if (ready == 0)
+            break;
+        if (ready != POLLOUT) // events, or a hang-up, which the read finds
+            return wl_display_read_events(display) >= 0;
+        sending = SendQueued(display);
+    }
+    wl_display_cancel_read(display);
+    return false;
 }
 
 bool DispatchUntil(wl_display* display, const bool* done, Deadline deadline)
@@ -183,11 +225,7 @@
             break;
         if (wl_display_prepare_read(display) != 0)
             continue; // events were queued meanwhile: dispatch them first
-        if (!Flush(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        if (wl_display_read_events(display) < 0)
+        if (!Exchange(display, deadline))
             return false;
     }
     return wl_display_get_error(display) == 0;
@@ -269,8 +307,8 @@
     if (wl_display_get_error(session.display.get()) != 0)
         return true;
     // libwayland records no error for a write that found the socket closed.
-    pollfd socket{wl_display_get_fd(session.display.get()), 0, 0};
-    return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR)) != 0;
+    const int found = PollSocket(session.display.get(), 0, 0);
+    return found > 0 && (found & (POLLHUP | POLLERR)) != 0;
 }
 
 bool ConnectAgain(const WaylandSession& broken, WaylandSession* session)
